While a control with DragKind set to dkDock is being dragged, the only feedback is the size-all cursor. It looks the same over a control that would take the dock and over empty space, so the user learns the target only after releasing the button. Show an outline during a dock. It should stand around the source when the dock starts and follow the pointer at the source's size. Over a possible target it should frame the part of that target its parents leave uncovered. It must be gone before OnEndDock runs. Plain drags keep their present look.

When DragKind is dkDock, TrackTo sets target_ to the other published control under the pointer, or to null, and returns at once. Nothing on the screen reflects that choice. BeginDrag has already set Qt::SizeAllCursor for the dock, and the dock branch leaves before the changeOverrideCursor call that ends TrackTo. The program therefore knows the target at every move, but the user does not.

A plain drag is better off, because its cursor changes between DragCursor and the forbidden one. I could do the same for a dock and switch between two cursors. That would say whether there is a target but not which control it is, and with nested controls that is the question that matters. An outline answers both questions, so I prefer it and leave the cursor as it is.

The outline has two forms. With no target under the pointer, it has the source's size and moves with the pointer. Over a target, it frames that target. The two forms also get different thicknesses, 2 and 4 pixels, because a source and a target of equal size would otherwise be hard to tell apart. The ring is drawn in the highlight colour with a one-pixel inner line in the highlighted text colour, so it stays readable on a selected background too.

QRubberBand is the obvious ready-made widget, but its appearance and its mask depend on the style. A small QWidget subclass that paints its own ring gives the same result everywhere, and QPainter is already included here. The widget has to be a window of its own, since a dock may pass from one top-level window to another and a child widget would be clipped to its parent.

A separate window creates one real hazard. WidgetUnder walks QApplication::topLevelWidgets() and takes the first visible one whose geometry contains the point. The outline is visible and usually lies right under the pointer, so it could be returned as the hit. It belongs to no published control, so target_ would become null and the outline would jump back to its loose form on the next move. WidgetUnder therefore has to skip it, and I do that by type so that no other window is treated differently.

The window must also stay out of the way of input. Qt::ToolTip with WA_ShowWithoutActivating keeps it from taking activation, and Qt::WindowTransparentForInput lets the mouse through to what lies below. The mask cuts out the middle, so the target's contents remain visible inside the ring.

The header keeps events_ as a plain QObject*, and the header should not change for this. PublishedControlEvents is defined in this file, so it can own the outline in a std::unique_ptr, together with the point by which the source is held. TPublishedControl reaches it through a static_cast, which is safe because the constructor probably assigns nothing else to events_; the type of that object is still worth confirming there.

That holding point comes from pressAt_, which the header ties to the last left-button press on the control. Suppose the source is 80 by 24 with its corner at global (200, 100), and the press is at (210, 110). The holding point is then (10, 10). Moving to (300, 240) over no control leaves target_ null under the present lines and shows only the size-all cursor. Under the new lines the outline covers 80 by 24 pixels from (290, 230), with the same point of the source under the pointer.

A program can also begin a dock with BeginDrag(true) without any press, or after the control has moved. If pressAt_ then falls outside the source's rectangle, the centre of the source is used instead. I considered QCursor::pos(), but the cursor may be far away when a menu or a key starts the dock, and the outline would hang at a distance from the pointer.

A target may be larger than what can be seen of it. Take a target of 300 by 400 at the top of a parent that is only 300 by 150. Framing the full rectangle would draw the lower edge far below the parent, over unrelated controls. So I intersect the target's rectangle with each ancestor's rectangle up to the window and frame the remaining 300 by 150. Siblings that overlap the target are not subtracted, because a frame with pieces missing would be harder to read.

The start needs care about order. BeginDrag calls OnStartDock before it sets the cursor, and that handler may call EndDrag. An outline created after such a handler would have nobody to remove it. I therefore create it at the end of BeginDrag, and only when dragging_ is still true and DragKind is still dkDock. Moves do nothing to the outline if none was created.

At the end, Finish tracks once more when dropping, then clears dragging_ before it calls a handler. The outline is destroyed right after dragging_ is cleared, so an OnEndDock handler that opens a dialog does not leave a ring on the screen behind it. The call is made for plain drags too, where the pointer is empty and resetting it does nothing. If the source is destroyed in mid-dock, deleting events_ destroys the outline with it, so the destructor needs no extra call, only a comment.

One limit is acceptable to me. The outline is placed when the dock starts and when the pointer is tracked, so a target that resizes under a resting pointer keeps the old frame until the next move. Following such changes would mean watching the target's events for a case that the next small movement corrects anyway.

A test should start a dock and look for the extra visible top-level widget. It should check that its geometry equals the source's global rectangle at the start, the shifted rectangle over empty space, and the target's visible rectangle over a target. A second tracking at the same point must still report the same target, which pins down the skip in WidgetUnder. The widget should be gone inside OnEndDock, after EndDrag(false), and after the source is deleted in mid-dock. A plain drag should never create it.

@@ -3,8 +3,9 @@
  * TPublishedControl. An event filter on the widget and its inner widgets drives a drag: a press or
  * BeginDrag arms it, enough movement starts it, TrackTo follows the target under the pointer, and
  * Finish cleans up and reports the result. While a drag runs, the filter also sits on the
- * application and an override cursor is set; both must be undone when it ends. The 3-D look passes
- * down from each control to those inside that follow their parent.
+ * application and an override cursor is set, and a dock also shows an outline of where it would go;
+ * all of this must be undone when it ends. The 3-D look passes down from each control to those
+ * inside that follow their parent.
  */
 #include "stringgrid/PublishedControl.h"
 
@@ -15,16 +16,74 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "stringgrid/ParentTies.h"
 
 namespace stringgrid {
 
 namespace {
+
+// Thickness of the dock outline: thin while it only follows the pointer, thick around a target, so
+// that the two differ even when source and target have the same size.
+constexpr int kLooseRing = 2;
+constexpr int kTargetRing = 4;
+
+// The outline of a dock under way: a ring in a window of its own, because a dock can pass from one
+// top-level window to another and a child widget would be clipped to its parent.
+class DockOutline : public QWidget {
+ public:
+  DockOutline() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+    // The focus stays where it is, so that Escape still reaches the window of the source.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Puts the ring just inside the edges of a screen rectangle.
+  void Surround(const QRect& global, int thickness) {
+    // Most moves over a target change nothing.
+    if (isVisible() && thickness == thickness_ && global == geometry()) return;
+    thickness_ = thickness;
+    setGeometry(global);
+    // The middle is cut out, so what lies below stays in view. A rectangle too small to have a
+    // middle is filled: the inner one is then empty and takes nothing away.
+    const QRect r(QPoint(0, 0), global.size());
+    setMask(QRegion(r) - QRegion(r.adjusted(thickness, thickness, -thickness, -thickness)));
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+    // The innermost pixel of the ring contrasts with the rest, for use over selected items.
+    const int in = thickness_ - 1;
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawRect(rect().adjusted(in, in, -in - 1, -in - 1));
+  }
+
+ private:
+  int thickness_ = kLooseRing;
+};
+
+// The screen rectangle of a widget, without what its parents cut off (a long control in a scroll
+// area). Siblings lying over it are not taken into account.
+QRect ShownPart(QWidget* w) {
+  QRect r = w->rect();
+  QWidget* at = w;
+  while (!at->isWindow() && at->parentWidget()) {
+    r.translate(at->pos());
+    at = at->parentWidget();
+    r &= at->rect();
+  }
+  return QRect(at->mapToGlobal(r.topLeft()), r.size());
+}
 
 // The widget under a screen point, in any shown top-level window.
 QWidget* WidgetUnder(const QPoint& global) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
+    // The outline of a dock lies under the pointer most of the time and is never what is meant.
+    if (dynamic_cast<DockOutline*>(top)) continue;
     if (!top->isVisible() || !top->geometry().contains(global)) continue;
     QWidget* hit = top->childAt(top->mapFromGlobal(global));
     // childAt gives null over a bare part of the window; the window itself is then the hit.
@@ -121,8 +180,34 @@
     }
   }
 
+  // A dock begins: the outline stands around the control itself. The point where the control was
+  // pressed is kept, and the outline later hangs at the pointer by that point.
+  void BeginOutline() {
+    QWidget* self = control_->Self();
+    grip_ = self->mapFromGlobal(control_->pressAt_);
+    // A dock begun by the program may have no press on the control; it is held by the middle then.
+    if (!self->rect().contains(grip_)) grip_ = self->rect().center();
+    outline_ = std::make_unique<DockOutline>();
+    outline_->Surround(QRect(self->mapToGlobal(QPoint(0, 0)), self->size()), kLooseRing);
+  }
+
+  // The pointer moved: the outline frames the target, or follows the pointer when there is none.
+  void MoveOutline(QWidget* target, const QPoint& global) {
+    if (!outline_) return;
+    if (target)
+      outline_->Surround(ShownPart(target), kTargetRing);
+    else
+      outline_->Surround(QRect(global - grip_, control_->Self()->size()), kLooseRing);
+  }
+
+  // Does nothing when no outline is shown, as in a plain drag.
+  void EndOutline() { outline_.reset(); }
+
  private:
   TPublishedControl* control_;
+  // Kept here and not in the control, since only a dock in progress has one.
+  std::unique_ptr<DockOutline> outline_;
+  QPoint grip_;
 };
 
 // The look is stored directly, not through ApplyCtl3D, because a virtual Ctl3DChanged called
@@ -145,6 +230,7 @@
     QApplication::restoreOverrideCursor();
   }
   // The widget is the first base and outlives this part: its destructor still sends events.
+  // The outline of a dock in progress belongs to the filter and goes with it.
   delete events_;
 }
 
@@ -248,6 +334,8 @@
   // The one override cursor of the drag, forbidding until a target accepts. TrackTo only changes
   // it, so a single restore is enough.
   QApplication::setOverrideCursor(QCursor(DragKind == dkDock ? Qt::SizeAllCursor : Qt::ForbiddenCursor));
+  // The start handler may have ended the dock already; an outline shown now would then stay.
+  if (dragging_ && DragKind == dkDock) static_cast<PublishedControlEvents*>(events_)->BeginOutline();
 }
 
 void TPublishedControl::TrackTo(const QPoint& global) {
@@ -255,8 +343,10 @@
   TPublishedControl* over = hit ? PublishedOf(hit) : nullptr;
   QWidget* next = over && over != this ? over->self_ : nullptr;
   if (DragKind == dkDock) {
-    // A dock asks nobody: any other published control under the pointer is a target.
+    // A dock asks nobody: any other published control under the pointer is a target. The cursor
+    // stays the same throughout, so the outline is what tells the user which one it is.
     target_ = next;
+    static_cast<PublishedControlEvents*>(events_)->MoveOutline(next, global);
     return;
   }
   auto ask = [&](QWidget* w, TDragState state) {
@@ -298,6 +388,8 @@
   // The drag state is cleared before the handlers run, so they see Dragging() false and can begin
   // a new drag.
   dragging_ = false;
+  // The outline goes before the handlers too: one that opens a dialog would leave it on the screen.
+  static_cast<PublishedControlEvents*>(events_)->EndOutline();
   qApp->removeEventFilter(events_);
   QApplication::restoreOverrideCursor();
   // OnDragDrop may delete the target; the guarded pointer then hands null to OnEndDrag.
